A record's description prints lines that say nothing or say something false. A table whose counts are all zero prints as its name and a bare colon, and it also suppresses the "no rows changed" line. A number range that lacks an end prints an invented 0, and an empty range prints backwards. A failed voucher without a reason ends in a dangling colon, and an empty message gives a blank line. The description should state just what the record holds, because people read it to learn what a run did. The stored records must stay as they are.

describeRecord turns a journal record into the lines that vantctl prints in its history and after a job. It decides whether to print a line by looking at whether a key or an array entry exists, and then formats whatever it finds, with defaults for what is missing. An entry that exists but has no content therefore still gets a line. That one cause is behind all the symptoms in the task, so I treat them together.

Tables show it most clearly. tableLine collects parts only for counts above zero, and then formats the table name, a colon and the joined parts regardless. For a table named stock with deleted, inserted and updated all 0, the result is "  stock: " with nothing after it. describeRecord appends that text, and because it tests tables.isEmpty() on the array, the "  no rows changed" line is not printed either. The reader gets a table name where a plain statement was available. Such an entry is probably possible whenever a statement matches no rows, though how the tally treats a count of 0 still has to be checked.

My fix is to let tableLine return an empty string when parts is empty, and to let describeRecord skip that string. The condition for the no-rows line then becomes lines.isEmpty(). This is safe because the table loop is the first thing that fills lines, so at that point the list holds table lines and nothing else. One stock entry with three zeros now gives "  no rows changed". A record with stock deleted 2, inserted 0 and updated 5, plus an untouched second table, gives just "  stock: 2 removed, 5 changed".

I could drop unchanged tables when the record is written instead. I decide against it, because the journal's content would change and records already stored would keep printing badly. Reading is the right place, since it handles old and new records alike. It also leaves the counts in the JSON for anything else that reads them.

Ranges have two faults. rangeText reads first and last with toInteger(), which gives 0 for a missing key. A vouchers object holding only first 12 prints "  voucher numbers 12-0", and an empty vouchers object prints "  voucher numbers 0", as if number 0 had been handed out. The second fault is that nothing checks the order of the ends. NumberRange counts a range as empty when last is below first, yet first 12 with last 11 prints as "12-11".

The header already defines emptiness through NumberRange::isEmpty(), so I want the description to use that definition instead of a second comparison on raw JSON. A small reader, rangeFromJson, turns the object back into a NumberRange. It requires both ends to be numbers and otherwise returns the default range, which runs from 0 to -1 and so is empty. rangeText then takes a NumberRange and keeps its present output for real ranges: 12 to 12 is still "12", and 12 to 15 is still "12-15".

A range with one end missing could be shown as the single end that is known. I prefer to leave the line out, because "voucher numbers 12" would claim that exactly one number was drawn, which the record does not say. A range from 0 to 0 with both keys present is not empty and still prints "0". The check is about missing keys and reversed ends, and it does not reject the value 0.

Sub-numbers need the same treatment. When an entry is written, sub.range goes through rangeJson with no emptiness test in that loop, so an empty range there would reach the record with last below first. The entry keeps first and last beside voucherCode and year, so rangeFromJson can read the entry itself, just as rangeText does now. An entry for voucher code 3 with first 5 and last 4 currently prints a line ending in "5-4", and after the change it gives no line. The comment that says rangeText reads the entry has to name the new reader.

The failed vouchers are a slightly different case, because the line must not disappear. A voucher that was not posted matters even when no reason is known. For voucherNo "17" with an empty reason the present text is "  voucher 17 not posted: ". I build the line up to the state first, and append the colon and the reason only when there is a reason, which gives "  voucher 17 not posted". With the reason "period closed" the text remains "  voucher 17 not posted: period closed". The default of true for tried is untouched.

The message line tests only that the key exists, so an empty message prints two blanks and nothing more. Testing the text instead of the key removes that line and covers a missing key too, since a missing value reads as an empty string. I check the raw text for emptiness before escapedControls runs, both here and for the reason, so every text that has characters is still escaped and shown.

The signatures of describeRecord and the JSON keys stay as they are, so the callers in vantctl need no change. What they notice is fewer meaningless lines, and the no-rows line in cases where it was missing. The comment at the top needs an update, because it promises that defaults fill in for missing keys, and that is no longer how ranges are handled. It should also keep the guarantee that a record with no keys at all still yields a line.

A test should pin down a single all-zero table giving exactly the no-rows line, and a mix of changed and unchanged tables giving just the changed one. It should cover vouchers with both ends, with one end missing, and with last below first, and the same for a sub-number entry. It should also check a failed voucher with and without a reason, and an empty message. Comparing the whole list of lines is best, because an extra blank line is precisely the fault that a search for one expected line would miss.

@@ -2,8 +2,10 @@
  * Turns a RunRecord into the JSON object that the run journal keeps, and turns such objects back
  * into indented text lines. toJson writes the fields under fixed keys, adding posted and failed
  * only for the post job and questions and message only when there are any. describeRecord reads
- * the same keys back with defaults, so a record with keys missing still yields lines. runEnded
- * tells a run's final record from its started and running records by the result alone.
+ * the same keys back and prints only what the record holds: a table without changes, a number
+ * range that is empty or lacks an end, and an empty message give no line. A record with none of
+ * its keys still yields the no-rows line. runEnded tells a run's final record from its started
+ * and running records by the result alone.
  */
 #include "run_record.h"
 
@@ -32,7 +34,7 @@
     QJsonArray subNumbers;
     for (const SubNumberRange &sub : numbers.subNumbers) {
         // Each sub-number entry holds its range's first and last beside the voucher code and year,
-        // so rangeText can read the entry itself.
+        // so rangeFromJson can read the entry itself.
         QJsonObject entry = rangeJson(sub.range);
         entry.insert(QStringLiteral("voucherCode"), sub.voucherCode);
         entry.insert(QStringLiteral("year"), sub.year);
@@ -43,21 +45,32 @@
     return json;
 }
 
-QString rangeText(const QJsonObject &range)
-{
-    const qint64 first = range.value(QStringLiteral("first")).toInteger();
-    const qint64 last = range.value(QStringLiteral("last")).toInteger();
-    // A range from 12 to 12 prints as "12", and one from 12 to 15 prints as "12-15"; a missing key
-    // reads as 0.
-    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+// Reads back what rangeJson wrote. A range needs both of its ends, so one that lacks either, or
+// holds something other than a number there, reads as the empty range rather than as one that
+// starts or stops at 0.
+NumberRange rangeFromJson(const QJsonObject &json)
+{
+    const QJsonValue first = json.value(QStringLiteral("first"));
+    const QJsonValue last = json.value(QStringLiteral("last"));
+    if (!first.isDouble() || !last.isDouble())
+        return {};
+    return {first.toInteger(), last.toInteger()};
+}
+
+// A range from 12 to 12 prints as "12", and one from 12 to 15 prints as "12-15". An empty range has
+// no number to print, so describeRecord leaves it out before it gets here.
+QString rangeText(const NumberRange &range)
+{
+    return range.first == range.last ? QString::number(range.first)
+                                     : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
 }
 
 QString tableLine(const QJsonObject &table)
 {
     QStringList parts;
     // Only counts above zero are listed, in the order removed, added, changed: deleted 2, inserted
-    // 0 and updated 5 give "  stock: 2 removed, 5 changed". With all three at zero the line ends
-    // after the colon.
+    // 0 and updated 5 give "  stock: 2 removed, 5 changed". With all three at zero there is no
+    // change to name, and the text is empty.
     const auto add = [&](const char *key, const char *verb) {
         const qint64 rows = table.value(QLatin1String(key)).toInteger();
         if (rows > 0)
@@ -66,6 +79,8 @@
     add("deleted", "removed");
     add("inserted", "added");
     add("updated", "changed");
+    if (parts.isEmpty())
+        return QString();
     return QStringLiteral("  %1: %2")
         .arg(escapedControls(table.value(QStringLiteral("table")).toString()), parts.join(u", "));
 }
@@ -158,21 +173,28 @@
 {
     QStringList lines;
     const QJsonArray tables = record.value(QStringLiteral("tables")).toArray();
-    for (const QJsonValue &table : tables)
-        lines << tableLine(table.toObject());
-    // A record without tables gets the no-rows line, so every description has at least one line.
-    if (tables.isEmpty())
+    for (const QJsonValue &table : tables) {
+        const QString line = tableLine(table.toObject());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Only table lines can be there by now. A record without tables, or with none that changed,
+    // gets the no-rows line, so every description has at least one line.
+    if (lines.isEmpty())
         lines << QStringLiteral("  no rows changed");
     const QJsonObject numbers = record.value(QStringLiteral("numbers")).toObject();
-    if (numbers.contains(QStringLiteral("vouchers")))
-        lines << QStringLiteral("  voucher numbers %1")
-                     .arg(rangeText(numbers.value(QStringLiteral("vouchers")).toObject()));
+    const NumberRange vouchers = rangeFromJson(numbers.value(QStringLiteral("vouchers")).toObject());
+    if (!vouchers.isEmpty())
+        lines << QStringLiteral("  voucher numbers %1").arg(rangeText(vouchers));
     for (const QJsonValue &value : numbers.value(QStringLiteral("subNumbers")).toArray()) {
         const QJsonObject sub = value.toObject();
+        const NumberRange range = rangeFromJson(sub);
+        if (range.isEmpty())
+            continue;
         // The voucher code is printed as an integer and the year as the text it was stored as.
         lines << QStringLiteral("  sub-numbers of voucher code %1 (%2) %3")
                      .arg(sub.value(QStringLiteral("voucherCode")).toInteger())
-                     .arg(sub.value(QStringLiteral("year")).toString(), rangeText(sub));
+                     .arg(sub.value(QStringLiteral("year")).toString(), rangeText(range));
     }
     if (record.contains(QStringLiteral("posted")))
         lines << QStringLiteral("  vouchers posted %1").arg(record.value(QStringLiteral("posted")).toInteger());
@@ -180,14 +202,19 @@
         const QJsonObject voucher = value.toObject();
         // tried defaults to true when it is absent, so a failure stored without it reads as not
         // posted rather than not tried.
-        lines << QStringLiteral("  voucher %1 %2: %3")
-                     .arg(escapedControls(voucher.value(QStringLiteral("voucherNo")).toString()),
-                          voucher.value(QStringLiteral("tried")).toBool(true) ? QStringLiteral("not posted")
-                                                                              : QStringLiteral("not tried"),
-                          escapedControls(voucher.value(QStringLiteral("reason")).toString()));
-    }
-    if (record.contains(QStringLiteral("message")))
-        lines << QStringLiteral("  ") + escapedControls(record.value(QStringLiteral("message")).toString());
+        QString line = QStringLiteral("  voucher %1 %2")
+                           .arg(escapedControls(voucher.value(QStringLiteral("voucherNo")).toString()),
+                                voucher.value(QStringLiteral("tried")).toBool(true) ? QStringLiteral("not posted")
+                                                                                    : QStringLiteral("not tried"));
+        // The voucher is listed even when no reason is known; the line then ends without a colon.
+        const QString reason = voucher.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + escapedControls(reason);
+        lines << line;
+    }
+    const QString message = record.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        lines << QStringLiteral("  ") + escapedControls(message);
     return lines;
 }
 
